In the update benchmark driver, a progress stage the code does not recognise is silently timed as part of the download, and a job message it does not recognise is silently ignored. If the update job gains a stage or message kind, the per-stage figures would go wrong unnoticed. Make the build fail until the driver handles the new kind. Today's report must stay the same.

The driver decides what to do with two variants, and both decisions are written as type ladders. `stage_name` visits `installer::UpdateStage` with one generic lambda that strips the type with `std::decay_t` and compares it through `std::is_same_v`. `Validating`, `Preparing` and `UpdatingFolder` get their own names, and a bare `else` returns "download" for everything else. The polling loop tests each message with `std::get_if` for `Progress`, `Updated` and `Failed` in turn, and does nothing when none of them matches.

Both ladders give the right result for the alternatives that exist today. `UpdateStage` has three more members, `Downloading`, `DownloadPercent` and `DownloadKilobytes`, and all of them belong under "download". The only message the loop skips is `CheckDone`, which belongs to the separate release check. The weakness is that neither ladder says so, and the compiler cannot help. Suppose a new stage arrived after `Preparing`. It would compile, come out of `stage_name` as "download", close "extract" and charge the time that follows to a second "download" entry.

I want one handler per alternative, chosen by overload resolution. A small `Overloaded` template that inherits the call operators of several lambdas does this for both visits, and the aggregate deduction of C++20 means that it needs no deduction guide. A `static_assert` in the last branch of `stage_name` would also catch a new stage, but it would keep the type comparisons and do nothing for the `get_if` chain. I also avoid a catch-all `const auto&` handler, because it would bring back the silent default. `CheckDone` therefore gets an explicit empty handler with a comment, and the three download stages are spelled out. With the type comparisons gone, `<type_traits>` has no further use in `stage_name`, while `<variant>` deserves a direct include for `std::visit`.

Two details need care. The `Updated` handler must take a non-const reference, since with a const one `std::move(updated.outcome)` would quietly copy the whole outcome, inventory included. The handlers in `stage_name` must also share one return type for `std::visit` to accept them. Each returns a string literal, which deduces to `const char*`, so the explicit return type of the present lambda is not needed.

The results stay the same for the existing alternatives. With `current` at "download", a `Progress` holding `DownloadPercent{40.0}` reaches the `else` today and yields "download", so no stage is finished; the new code gets the same name from that type's own handler. With `current` at "extract", a `Progress` holding `UpdatingFolder` yields "install" both ways, so "extract" is finished and `current` becomes "install". A check on this should pin down that a successful update still reports download, digest, extract and install in that order, each once. The new guarantee is a compile-time one: adding an alternative to either variant without a handler here must stop the build.

@@ -27,8 +27,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -89,16 +89,23 @@
     return text.str();
 }
 
+// One visitor made of a lambda per alternative; an alternative without one does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 // The stage a progress message starts; download progress belongs to the download.
 const char* stage_name(const installer::UpdateStage& stage)
 {
     return std::visit(
-        [](const auto& s) -> const char* {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, installer::Validating>) return "digest";
-            else if constexpr (std::is_same_v<S, installer::Preparing>) return "extract";
-            else if constexpr (std::is_same_v<S, installer::UpdatingFolder>) return "install";
-            else return "download";
+        Overloaded{
+            [](const installer::Downloading&) { return "download"; },
+            [](const installer::DownloadPercent&) { return "download"; },
+            [](const installer::DownloadKilobytes&) { return "download"; },
+            [](const installer::Validating&) { return "digest"; },
+            [](const installer::Preparing&) { return "extract"; },
+            [](const installer::UpdatingFolder&) { return "install"; },
         },
         stage);
 }
@@ -167,17 +174,20 @@
         for (;;) {
             const bool gone = receiver.senders_gone(); // before the last drain
             for (auto& message : receiver.drain()) {
-                if (auto* progress = std::get_if<installer::Progress>(&message)) {
-                    const std::string name = stage_name(progress->stage);
-                    if (name != current) {
-                        finish_stage(current);
-                        current = name;
-                    }
-                } else if (auto* updated = std::get_if<installer::Updated>(&message)) {
-                    outcome = std::move(updated->outcome);
-                } else if (auto* failed = std::get_if<installer::Failed>(&message)) {
-                    failure = failed->text;
-                }
+                std::visit(
+                    Overloaded{
+                        [&](const installer::Progress& progress) {
+                            const std::string name = stage_name(progress.stage);
+                            if (name != current) {
+                                finish_stage(current);
+                                current = name;
+                            }
+                        },
+                        [&](installer::Updated& updated) { outcome = std::move(updated.outcome); },
+                        [&](const installer::Failed& failed) { failure = failed.text; },
+                        [](const installer::CheckDone&) {}, // the release check's message, not the update's
+                    },
+                    message);
             }
             if (gone || outcome || !failure.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
